Print Screen does nothing today: scanCodeBytes returns no bytes when it is pressed or released, and pcKeyAt reports no key for it. Guest software that relies on this key therefore cannot see it.

Make the key behave as it does on an enhanced PC keyboard. Pressing it should send E0 2A E0 37, and pressing it with Ctrl held should send only E0 37. Releasing it should send E0 B7 E0 AA, whichever Ctrl state is passed. pcKeyAt should report it as make code 37h in the grey block. Other keys must keep their present bytes.

scanCodeBytes looks a scancode up through pcKeyAt and returns an empty vector when there is no row. The grey rows run in order of make code, and they go straight from SDL_SCANCODE_KP_DIVIDE at 0x35 to SDL_SCANCODE_RALT at 0x38. Print Screen belongs between them at 0x37, but it has no row. The key is therefore dropped silently, because a missing row is not treated as an error.

The header promises no result for keys that the PC keyboard does not have. Print Screen is not such a key, so I regard its absence as a gap in the table. Guest software that hooks the key, or a BIOS that prints the screen on it, gets nothing to react to.

A single row with 0x37 and grey would already produce E0 37 on press and E0 B7 on release. That is only part of what an enhanced keyboard sends. Without Ctrl or Shift held, the keyboard wraps a left Shift of its own around the key, so the press is E0 2A E0 37 and the release is E0 B7 E0 AA. With Ctrl held, the press is just E0 37. Software that matches the whole sequence needs the wrapped form.

I considered fixed arrays beside pauseBytes and ctrlBreakBytes, with an early branch like the one for Pause. Pause needs that because it has no ordinary make and break pair. Print Screen does have one, so a table row describes it properly, and pcKeyAt can then return {0x37, grey} as it does for any other key. Only the extra shift needs special treatment, and it has the shape of an ordinary grey key with make code 0x2A.

That suggests moving the code that writes one key into a small helper. It pushes greyPrefix for a grey key, then pushes either the make code or the make code with breakBit set. scanCodeBytes can call it for the key it found and again for the shift. The order follows the edge: the shift goes down before the key and comes up after it. The existing rule about the prefix stays in one place, and the sequences do not repeat the break bit arithmetic as literal bytes.

The Ctrl state needs care on release. WindowKeyFilter passes CtrlState::released for releases, so the function cannot learn from that argument whether Ctrl was held at the press. If the release bytes depended on ctrl, the result would look precise but the filter would never reach the other case. I therefore let Ctrl affect only the press and always send E0 B7 E0 AA on release. After a Ctrl press this includes a shift break without a matching make, which should be harmless because it carries the E0 prefix and releases a shift that is not down.

The function also receives no Shift state. A real keyboard leaves out the extra shift when Shift is held, but here a press without Ctrl gets the full wrapped form regardless. Matching that detail would need another parameter, and so a change to the declared interface and to the callers. I prefer to keep the signature as it is, since the essential pair E0 37 and E0 B7 is present in every case.

Concretely, scanCodeBytes(SDL_SCANCODE_PRINTSCREEN, KeyEdge::press, CtrlState::released) returns an empty vector today and will return E0 2A E0 37. With CtrlState::held the same press will return E0 37. The release will return E0 B7 E0 AA, since 0x37 with the top bit set is 0xB7 and 0x2A becomes 0xAA. By contrast, SDL_SCANCODE_UP still gives E0 48 on press and E0 C8 on release, because it goes through the same prefix and break bit steps and never meets the shift conditions.

Two comments become wrong or incomplete with this behaviour. The one above scanCodeBytes says that the Ctrl state counts for Pause alone, and it also uses that to explain why WindowKeyFilter may pass released. It has to name Print Screen too, and to say that releases ignore Ctrl, because that is what keeps the filter's calls correct. The comment at the top of the file should mention the extra shift, since the bytes for this key no longer come from its row alone.

Tests should pin down the press without Ctrl, the press with Ctrl, and the release under both Ctrl states, comparing whole byte sequences so that the order is fixed. One check that pcKeyAt gives 0x37 in the grey block covers the row itself. An ordinary grey key and a main key on both edges would guard the helper. It still has to be checked that no existing case uses Print Screen as its example of an unsupported key.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL key positions into the bytes a PC keyboard sends for them. One constant table pairs
  * each supported position with a make code and a block; pcKeyAt searches it, and scanCodeBytes
- * builds the bytes from the row found, adding the prefix and the break bit where they apply. Pause
- * stands outside the table and has two fixed sequences, chosen by the Ctrl state. Nothing is
- * remembered between calls, so they may come in any order, and a key without a row gives an empty
- * result rather than an error.
+ * builds the bytes from the row found, adding the prefix and the break bit where they apply. Print
+ * Screen has a row as well, but the keyboard wraps a shift of its own around it, which is added
+ * here too. Pause stands outside the table and has two fixed sequences, chosen by the Ctrl state.
+ * Nothing is remembered between calls, so they may come in any order, and a key without a row
+ * gives an empty result rather than an error.
  */
 #include "host/window/window_keys.h"
 
@@ -126,6 +127,7 @@
     {SDL_SCANCODE_KP_ENTER,     {0x1C, grey}},
     {SDL_SCANCODE_RCTRL,        {0x1D, grey}},
     {SDL_SCANCODE_KP_DIVIDE,    {0x35, grey}},
+    {SDL_SCANCODE_PRINTSCREEN,  {0x37, grey}},
     {SDL_SCANCODE_RALT,         {0x38, grey}},
     {SDL_SCANCODE_HOME,         {0x47, grey}},
     {SDL_SCANCODE_UP,           {0x48, grey}},
@@ -147,6 +149,20 @@
 constexpr std::array<std::uint8_t, 4> ctrlBreakBytes{greyPrefix, 0x46, greyPrefix, 0xC6};
 // clang-format on
 
+// The shift that the keyboard itself wraps around Print Screen: E0h 2Ah before the key goes down,
+// E0h AAh after it comes up. It has no row in the table, since no key of its own stands for it;
+// the prefix tells it from the left Shift key, which has the same make code.
+constexpr PcKey printScreenShift{0x2A, grey};
+
+// Adds what one key sends on one edge: the prefix if it is a grey key, then its make or break code.
+void appendKeyBytes(std::vector<std::uint8_t>& bytes, const PcKey& key, KeyEdge edge) {
+    // The prefix goes out on both edges: Up sends E0h 48h going down and E0h C8h going up.
+    if (key.block == KeyBlock::grey) bytes.push_back(greyPrefix);
+    // The OR is done in int; the cast brings the result back to one byte.
+    const auto released = static_cast<std::uint8_t>(key.makeCode | breakBit);
+    bytes.push_back(edge == KeyEdge::press ? key.makeCode : released);
+}
+
 }  // namespace
 
 // A linear search from the top of the table. Pause has no row and gives nullopt here, although
@@ -158,8 +174,8 @@
     return std::nullopt;
 }
 
-// The Ctrl state counts for Pause alone, which is why WindowKeyFilter can pass released for
-// modifiers and for releases.
+// The Ctrl state counts only when Pause or Print Screen is pressed, which is why WindowKeyFilter
+// can pass released for modifiers and for releases.
 std::vector<std::uint8_t> scanCodeBytes(SDL_Scancode scancode, KeyEdge edge, CtrlState ctrl) {
     if (scancode == SDL_SCANCODE_PAUSE) {
         // Tested before Ctrl, so that a release is empty whichever Ctrl state comes with it.
@@ -170,12 +186,19 @@
     const std::optional<PcKey> key = pcKeyAt(scancode);
     // WindowKeyFilter appends what it gets, so a key without a row simply adds no bytes.
     if (!key) return {};
+    const bool isPrintScreen = scancode == SDL_SCANCODE_PRINTSCREEN;
     std::vector<std::uint8_t> bytes;
-    // The prefix goes out on both edges: Up sends E0h 48h going down and E0h C8h going up.
-    if (key->block == KeyBlock::grey) bytes.push_back(greyPrefix);
-    // The OR is done in int; the cast brings the result back to one byte.
-    const auto released = static_cast<std::uint8_t>(key->makeCode | breakBit);
-    bytes.push_back(edge == KeyEdge::press ? key->makeCode : released);
+    // With Ctrl held the keyboard leaves its own shift out and sends E0h 37h alone.
+    if (isPrintScreen && edge == KeyEdge::press && ctrl == CtrlState::released) {
+        appendKeyBytes(bytes, printScreenShift, KeyEdge::press);
+    }
+    appendKeyBytes(bytes, *key, edge);
+    // The shift comes up whichever Ctrl state is given, since a release is not told whether Ctrl
+    // was held at the press. A break code too many does no harm; a missing one would leave the
+    // shift down.
+    if (isPrintScreen && edge == KeyEdge::release) {
+        appendKeyBytes(bytes, printScreenShift, KeyEdge::release);
+    }
     return bytes;
 }
 
